The op tile looks grainy at large `inputScale` values. Each output pixel takes one bilinear sample, so most of the input between neighbouring samples is skipped, and fine detail aliases into noise. Above a scale of 3, the op tile should average several samples per pixel. Scales up to 3 should keep the pixels they give today.

The extra sampling should not be spent on blocks that show none of the input, so the input region reported for an op tile should follow what the output really shows. It may shrink, but must still hold every point read.

The op tile is the one tiling here with a `scale` parameter. It takes a point's offset from its cell's centre and multiplies it by `scale`, so within a cell one step in the output is `scale` steps in the input. `TileWarp` does not say how many samples a pixel needs, so it gets the answer of `WarpNode`, which is probably one. A bilinear sample covers two input pixels per axis, so once `scale` is well above that, whole rows and columns of the input never contribute.

Take width 100, centre at the origin, angle 0 and scale 6. The pixel centre at x = 10.5 reads the input at 63, and the next one at 11.5 reads it at 69. About four of every six input columns are skipped, and which ones survive depends only on phase. With two samples per side, presumably at quarter offsets, the same pixel reads at 61.5 and 64.5, so samples are 3 input pixels apart and at most about one column is missed between them.

`WarpNode` already has the hook for this: `supersampling` answers 1, 2 or 4 samples per pixel side for a grid block, and the renderer averages them. Overriding it is enough, with no change to how points are mapped. The other tilings have no scale factor of this kind, so they keep the base class's answer, which I call explicitly instead of assuming its value.

The base class also offers `stretchSupersampling`, which measures the stretch between neighbours of a 5 x 5 lattice on the block. I don't want it here, because it is meant for smooth maps. The op tile jumps at every cell edge, so two lattice points on either side of an edge would give a distance that says nothing about the stretch. The true stretch is simply `m_p.scale`, the same in every cell, so comparing that number directly is both cheaper and exact.

For the cut-offs I use a spacing of 3 input pixels: one sample up to scale 3, two per side up to 6, four beyond that. This is slightly more lenient than the 2.5 that `stretchSupersampling` uses. A gap of at most one pixel between bilinear footprints is tolerable, and moderately scaled op tiles keep exactly the pixels they have. Four per side is the most the hook allows, so it is also what the largest scales get.

Four samples per side means sixteen mapped points per pixel, and this image is infinite, so cost matters. A block that shows none of the input is transparent however it is sampled and should stay at one sample. The natural test is whether `sourceBounds` of the block, plus the bilinear margin, meets the input's extent. The present bound is too coarse for that: it grows the output by `m_p.width * M_SQRT1_2 * std::abs(m_p.scale - 1) + 1` whatever part of a cell the output covers.

With width 1000, scale 5, centre at the origin, angle 0 and an input covering 0 to 500 on both axes, that reach is about 2829 pixels. The block from x = 320 to 384 and y = 0 to 64 gets a box from about -2509 to 3213 in x, which overlaps the input. In fact it reads from 1600 to 1920, far to the right of the picture. The tighter bound gives roughly 1594 to 1926, the intersection is empty, and the block keeps one sample.

The map treats each local axis separately, so the bound is a product of two ranges. Along an axis the source rises within a cell and jumps at its edge, so the minimum is either at the lower end of the range or at the start of the next cell, and the maximum mirrors that. I turn the output's corners back into local coordinates, take both ranges, and turn the box forward again. `fundamentalRegion` already ends with that last step, so it becomes `turnedForward`, shared by both.

Two details need care. The map works in floats, so a point near an edge can land in the neighbouring cell; I widen the interval by a pixel and evaluate the interior edges a pixel past themselves, so the allowance grows with the scale. Also, boxing a box twice under rotation can make it looser than the present bound, so I intersect the two, and a bounded output never gets a larger region than before. Infinite or unbounded output answers `Rect::infinite()`, as the kaleidoscope does.

A test should check, for op tiles at scales below and above 1, with and without an angle, and with blocks crossing cell edges, that every point from `mapSpan` lies inside `regionOfInterest`. Another should render a one-pixel checkerboard at scale 6 and expect values much closer to the mean than single samples give. A third should confirm that scale 3 still matches a single bilinear read at the pixel centre.

@@ -5,7 +5,8 @@
 // centre, turned back by the angle. It folds the point into one cell of its
 // lattice and then into the cell's fundamental piece by the tiling's
 // rotations and reflections; the input is read at that piece, turned forward
-// again about the centre. Widths are in pixels, angles in radians.
+// again about the centre. Widths are in pixels, angles in radians. The op
+// tile may shrink the input strongly; its pixels then average several samples.
 
 #include <algorithm>
 #include <array>
@@ -62,7 +63,7 @@
     Tiling tiling;
     double cx, cy, angle, width;
     double acute = M_PI / 2;  // between the lattice sides (parallelogram lattices)
-    double scale = 1;         // op tile
+    double scale = 1;         // op tile: input pixels per output pixel
     int count = 6;            // kaleidoscope
 };
 
@@ -140,11 +141,21 @@
         return m_region;
     }
 
+    // The op tile shrinks the input by the same factor in every cell, so the
+    // scale alone decides; measuring the stretch would trip over cell edges.
+    int supersampling(const engine::IRect& gridBlock) const override {
+        // Input pixels between samples: bilinear reads then miss at most one.
+        constexpr double kSpacing = 3;
+        if (m_p.tiling != Tiling::Op) return WarpNode::supersampling(gridBlock);
+        if (m_p.scale <= kSpacing) return 1;
+        // A block showing none of the input is transparent in any case.
+        const Rect read = sourceBounds(gridBlock.toRect()).inset(-1, -1);
+        if (read.intersected(inputs().front()->extent()).isEmpty()) return 1;
+        return m_p.scale <= 2 * kSpacing ? 2 : 4;
+    }
+
     Rect sourceBounds(const Rect& output) const override {
-        if (m_p.tiling == Tiling::Op) {
-            const double reach = m_p.width * M_SQRT1_2 * std::abs(m_p.scale - 1) + 1;
-            return output.inset(-reach, -reach);
-        }
+        if (m_p.tiling == Tiling::Op) return opBounds(output);
         if (m_p.tiling == Tiling::Kaleidoscope) {
             // Points keep their distance from the centre.
             if (output.isInfinite() || output.isUnbounded()) return Rect::infinite();
@@ -349,6 +360,48 @@
         }
     }
 
+    // Replaces the range lo .. hi of one local axis by the range of its
+    // source points under the op tile. The source rises within a cell and
+    // jumps at its edges, so the ends and the outermost edges decide. A pixel
+    // of slack everywhere: the fold rounds and may pick the next cell.
+    void opRange(double& lo, double& hi) const {
+        const double w = m_p.width;
+        const auto source = [&](double v, double cell) {
+            return cell * w + (v - cell * w) * m_p.scale;
+        };
+        lo -= 1;
+        hi += 1;
+        const double first = std::floor(lo / w + 0.5), last = std::floor(hi / w + 0.5);
+        double from = source(lo, first), to = source(hi, last);
+        if (last > first) {
+            from = std::min(from, source((first + 0.5) * w - 1, first + 1));
+            to = std::max(to, source((last - 0.5) * w + 1, last - 1));
+        }
+        lo = from;
+        hi = to;
+    }
+
+    // The box of input the op tile shows in output.
+    Rect opBounds(const Rect& output) const {
+        if (output.isInfinite() || output.isUnbounded()) return Rect::infinite();
+        const double c = std::cos(m_p.angle), s = std::sin(m_p.angle);
+        double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+        for (int i = 0; i < 4; ++i) {
+            const double dx = ((i & 1) ? output.right() : output.x) - m_p.cx;
+            const double dy = ((i & 2) ? output.top() : output.y) - m_p.cy;
+            x0 = std::min(x0, c * dx + s * dy);
+            x1 = std::max(x1, c * dx + s * dy);
+            y0 = std::min(y0, c * dy - s * dx);
+            y1 = std::max(y1, c * dy - s * dx);
+        }
+        opRange(x0, x1);
+        opRange(y0, y1);
+        const double xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
+        // Turning loosens the box; no point moves further than this either.
+        const double reach = m_p.width * M_SQRT1_2 * std::abs(m_p.scale - 1) + 1;
+        return turnedForward(xs, ys).intersected(output.inset(-reach, -reach));
+    }
+
     // The box of input the folded points fall in, in input coordinates.
     Rect fundamentalRegion(double e1x, double e1y, double e2x, double e2y) const {
         double xs[4] = {0, e1x, e2x, e1x + e2x}, ys[4] = {0, e1y, e2y, e1y + e2y};
@@ -376,6 +429,11 @@
             default:
                 break;
         }
+        return turnedForward(xs, ys);
+    }
+
+    // The box, in input coordinates, around four local points.
+    Rect turnedForward(const double xs[4], const double ys[4]) const {
         const double c = std::cos(m_p.angle), s = std::sin(m_p.angle);
         double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
         for (int i = 0; i < 4; ++i) {
